The hang-up tests pull the cable only while the panel is in the middle of a message. Three promises about a missing line go unchecked: an idle panel notices the loss, messages queued while the line is away go out in order once it is back, and stopping the transport ends the wait for the line at once and it can be started again. Please cover these cases. The time the cable stays pulled also ends about when the panel tries its port again, so replugging can race with that try. Keep it clear of the tries.

CpuSecondsWhileUnplugged describes its own situation in its comment: it pulls the cable with the panel in the middle of a wait on the line. That is the hard case for spinning, but it is not the common one. An adapter is more often pulled while nothing is being exchanged. The worker then meets the hang-up when it looks for waiting bytes, not inside a long read. The serial port's contract says that a read, a write or Available that meets a hang-up marks the line lost, so the idle case should work today, and a test can state it.

Two more promises come with the worker's reopening. Queued messages wait while the port is closed, and the waits between tries end at once on Stop. A message that is queued after the loss was never partly sent, so it differs from one that was cut off and has to start again. Stop during a reopen wait matters to whoever shuts the panel down with the adapter unplugged, because a wait can grow to 3.2 s.

The 1500 ms sleep is awkward for these cases. The waits double from 100 ms, so the tries fall at about 100, 300, 700, 1500 and 3100 ms after the loss. A sleep of 1500 ms ends almost exactly on the fourth try. A test that plugs the cable in at that moment cannot know whether the panel takes its line immediately or only at the fifth try. That matters when the station's end has to be open before the panel sends, because bytes written earlier may not survive the opening.

I therefore name the time and set it to 2000 ms. That is about 500 ms after the fourth try and 1100 ms before the fifth, so a few milliseconds of scheduling either way change nothing. I considered a duration parameter on CpuSecondsWhileUnplugged, but no caller has a reason to want the unlucky moment. A single constant, with the calculation in its comment, moves every use to the safe moment and costs each caller half a second more. The CPU limit in the callers stays the same while the time watched grows, so that check becomes slightly stricter.

For the idle loss I add UnplugWhileIdle, which pulls the cable and waits until IsWorking turns false. It has to wait, because the worker looks at the line only about every 100 ms, and a message queued before it notices would test a different path. The helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure there would return only from the helper, and the test would run on with an open line.

The new tests then call CpuSecondsWhileUnplugged on a cable that is already out. Unplug returns early when it has no process, so the second call does nothing, and the function simply watches the threads for the 2000 ms. Its comment claims that the panel is in the middle of a wait, which is no longer true for every caller, so I reword it. This also gives the idle loss the same check against a spinning worker.

The Stop test measures Stop with the steady clock and expects less than 0.5 s. Suppose Stop waited for the next try instead of interrupting the wait. Called about 2000 ms after the loss, it would take about 1.1 s, because that try comes at about 3100 ms, and the test would fail. With the 1500 ms sleep the same faulty Stop could return almost immediately if the fourth try was just due, and the test would pass by accident. So the longer time is also what gives this check its value.

After Stop, the test plugs the cable in, calls Start and expects IsWorking straight away, because Start opens the port itself. An exchange of the bytes "new" then shows that the replaced worker both receives and answers. Without this last step, a transport that stopped quickly but could not be used again would still pass.

The queue test sends Pattern(300) and then Pattern(40, 9) while the port is closed. After the 2000 ms it expects QueuedCount to be 2, which shows that nothing was dropped or taken as sent. It then plugs the cable in, opens the station's end first and expects exactly those two messages in that order, and finally an empty queue. Two messages of different length and seed make a swapped order or a lost message visible, which a single message could not do.

I do not want this test to depend on both messages arriving in one turn of the panel. ReceiveMessages therefore collects turns until it has the number asked for, and stops when a turn brings nothing or breaks. It gives ReceiveTurn a fresh vector each time, so it does not matter whether that call clears or extends its argument. If a turn fails, the result is short, and the comparison in the test reports what did arrive.

@@ -24,6 +24,11 @@
 extern char** environ;
 
 namespace {
+
+// How long a test leaves the cable pulled. The panel's waits between tries
+// double from 100 ms, so it tries its port about 0.1, 0.3, 0.7, 1.5 and 3.1 s
+// after the loss: this ends well inside a wait, clear of the tries around it.
+constexpr std::chrono::milliseconds kTimeUnplugged(2000);
 
 class SocatCable {
  public:
@@ -110,12 +115,20 @@
     return SerialLink::OpenDevice(cable_.StationPath(), 115200, 1000);
   }
 
-  // Pulls the cable with the panel in the middle of a wait on the line, then
-  // watches the process's other threads while it stays pulled.
+  // Pulls the cable with no message under way and waits until the panel has
+  // let go of its line: what follows meets a closed port.
+  void UnplugWhileIdle() {
+    cable_.Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return !transport_->IsWorking(); }))
+        << "a line that hung up while idle still counts as open";
+  }
+
+  // Pulls the cable, unless it is pulled already, then watches the process's
+  // other threads while it stays pulled.
   double CpuSecondsWhileUnplugged() {
     cable_.Unplug();
     double before = OtherThreadsCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(kTimeUnplugged);
     return OtherThreadsCpuSeconds() - before;
   }
 
@@ -140,6 +153,18 @@
   data.resize(port.Read(data.data(), data.size(), 10000));
   header.insert(header.end(), data.begin(), data.end());
   return header;
+}
+
+// The panel's next `count` messages, over as many turns as they take; fewer
+// when a turn brings nothing or breaks.
+std::vector<SerialMessage> ReceiveMessages(SerialLink& station, size_t count) {
+  std::vector<SerialMessage> messages;
+  while (messages.size() < count) {
+    std::vector<SerialMessage> turn;
+    if (station.ReceiveTurn(10000, turn) != SerialLink::Turn::kReceived) break;
+    messages.insert(messages.end(), turn.begin(), turn.end());
+  }
+  return messages;
 }
 
 Bytes ReadOk(platform::SerialPort& port) {
@@ -176,6 +201,24 @@
   EXPECT_TRUE(Logged("Serial COM1: line open (" + cable_.PanelPath() + ")"));
 }
 
+TEST_F(SerialHangUpTest, StopEndsTheWaitForALineThatIsAway) {
+  ASSERT_NO_FATAL_FAILURE(UnplugWhileIdle());
+  EXPECT_LT(CpuSecondsWhileUnplugged(), 0.1) << "the worker spins on the hung-up line";
+  auto begin = std::chrono::steady_clock::now();
+  transport_->Stop();
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took.count(), 0.5) << "Stop waited for the next try";
+
+  ASSERT_TRUE(cable_.Plug());
+  transport_->Start();
+  ASSERT_TRUE(transport_->IsWorking());
+  auto station = OpenStation();
+  ASSERT_NE(station, nullptr);
+  std::vector<SerialMessage> replies;
+  ASSERT_TRUE(station->Exchange({'n', 'e', 'w'}, 10000, replies));
+  EXPECT_EQ(replies, (std::vector<SerialMessage>{{'n', 'e', 'w'}}));
+}
+
 TEST_F(SerialHangUpTest, AMessageCutOffByAHangUpGoesAgainFromItsStart) {
   auto station = OpenStation();
   ASSERT_NE(station, nullptr);
@@ -200,4 +243,21 @@
   EXPECT_TRUE(WaitUntil([&] { return transport_->QueuedCount() == 0; }));
 }
 
+TEST_F(SerialHangUpTest, MessagesQueuedWhileTheLineIsAwayGoInOrderOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(UnplugWhileIdle());
+  Bytes first = Pattern(300);
+  Bytes second = Pattern(40, 9);
+  transport_->Send(u"", StreamOf(first));
+  transport_->Send(u"", StreamOf(second));
+  EXPECT_LT(CpuSecondsWhileUnplugged(), 0.1) << "the worker spins on the queued messages";
+  EXPECT_EQ(transport_->QueuedCount(), 2u);
+
+  ASSERT_TRUE(cable_.Plug());
+  // The station's end first, as above.
+  auto station = OpenStation();
+  ASSERT_NE(station, nullptr);
+  EXPECT_EQ(ReceiveMessages(*station, 2), (std::vector<SerialMessage>{first, second}));
+  EXPECT_TRUE(WaitUntil([&] { return transport_->QueuedCount() == 0; }));
+}
+
 }  // namespace
